Centring a safe box dialog on a drawing surface smaller than the dialog pushes its top and right edges off the surface. The caption bar and the corner close button can then be out of reach. When the dialog is too tall, its top edge should stay on the surface, and when it is too wide, its right edge should. Dialogs that fit must keep their present position.

`CenterOnSurface` passes half the view's width and height to `MoveTo` and never looks at the dialog's own size. `MoveTo` takes the centre, so a dialog larger than the surface overhangs equally on both sides. With a view height of 200 and a dialog height of 260, the centre goes to y = 100 and the top edge to -30. The caption is drawn near the top left of the frame and the close button sits in the top right corner, so the overhang at the top hides the parts a player needs first.

I want a fixed choice of which edge wins on an axis where the dialog does not fit. Vertically that is the top edge, because both the caption and the close button are there. Horizontally the two compete: keeping the left edge would save the start of the caption, while keeping the right edge saves the close button. I choose the right edge, since a cut caption is a smaller loss than a dialog that is hard to dismiss. Shrinking the dialog through `SetClientSize` would be the other route, but the dialogs place their buttons from the client area when they are built, so a later resize would probably leave those buttons in the wrong place.

The rule is the same on both axes apart from the kept edge, so it fits in one small function, `CentreOnAxis`, beside the constants. For the height example it returns 260 / 2 = 130, which puts the top edge at 0. For a view width of 260 and a dialog width of 300, the present centre is 130 and the right edge lies at 280. The new centre is 260 - 150 = 110, which puts the right edge at 260. A dialog 300 wide on a view 800 wide still gets 400, because the function returns the same integer half of the view as today.

Two limits need care. A size equal to the view counts as fitting, so that case keeps the present integer division, including for odd view sizes. A view size of 0 or below says nothing useful about the surface, so there the function also returns half of the view, and a dialog without a usable surface goes where it goes now. The call to `MoveTo` stays virtual, so the key pad is still placed through its own version. Its `GetWidth` and `GetHeight` probably answer from the body it moves, which still has to be checked. If they answered 0, the pad would simply be centred as before.

A test should pin down the too tall and the too wide case separately, checking `GetTop` and `GetRight` against the surface, and then both together. It should also check a dialog that fits and one exactly as large as the view, which must keep their present centres. Calling `CenterOnSurface` twice should give the same position, because the result depends on sizes and not on where the dialog already is.

@@ -23,6 +23,19 @@
 namespace {
 constexpr uint32_t kButtonCaptionColour = 0x2E23;
 constexpr int32_t kContentInset = 15;
+
+// The edge of a dialog that stays on the surface when the dialog is larger than the surface along
+// that axis: near is left or top, far is right or bottom.
+enum class KeptEdge { kNear, kFar };
+
+// The centre that puts a dialog of that size in the middle of a view axis running from 0 to view.
+// A dialog that does not fit is placed with its kept edge on the view's edge instead. With a view
+// of 200 and a size of 260, kNear gives 130 (edges 0 and 260) and kFar gives 70 (edges -60 and 200).
+double CentreOnAxis(int32_t view, double size, KeptEdge kept) {
+  // A view of 0 or below tells nothing about the surface, so nothing is fitted to it.
+  if (view <= 0 || size <= view) return view / 2;
+  return kept == KeptEdge::kNear ? size / 2 : view - size / 2;
+}
 }  // namespace
 
 // The size is stored even while there is no frame, so a size set early is what CreateFrame later
@@ -171,8 +184,14 @@
   Refresh();
 }
 
-// MoveTo is virtual, so a dialog that moves its body instead, as the key pad does, is centred
+// A dialog larger than the surface keeps its top and right edges on it, as the close button is in
+// that corner and the caption runs along the top.
+// MoveTo is virtual, so a dialog that moves its body instead, as the key pad does, is placed
 // through its own version.
-void GameDialog::CenterOnSurface() { MoveTo(GetViewWidth() / 2, GetViewHeight() / 2); }
+void GameDialog::CenterOnSurface() {
+  const double cx = CentreOnAxis(GetViewWidth(), GetWidth(), KeptEdge::kFar);
+  const double cy = CentreOnAxis(GetViewHeight(), GetHeight(), KeptEdge::kNear);
+  MoveTo(cx, cy);
+}
 
 #pragma pop_macro("DrawText")
